When readLeadingNumber meets a number with blanks between its digits, it builds a second copy of that number on the heap, sized by the whole span including the blanks. It also reads a number to its end and converts all of it, even when the whole part has long since settled that it is too large. Reading a leading number should need a small, fixed amount of working memory however long the text is, and should stop once the number is certain to be too large. Every result must stay exactly as it is today, including rounding, very small values and the too-large flag.

readLeadingNumber currently works in two stages that both have to know about blanks. The loop walks the text from start and records end and hasBlanksInside. Afterwards, the function takes the span from start to end and, if hasBlanksInside is set, filters it into a std::string called compact. A last loop strips blanks that stand between the sign and the first digit, because those do not set the flag. So one rule, that blanks are ignored, is spread over a flag, a copy and a trim.

The copy also costs more than it should. compact reserves number.size() characters, which counts the blanks as well as the digits, so a few digits spread over a long run of blanks reserve space for the whole run. The text is then read a second time to filter it. None of this is wrong in its result, but the memory used follows the length of the text, while a double only needs a limited amount of information from it.

The too-large case is similar. The loop gathers every digit, and std::from_chars gets the complete number. Only then does the function use nonZeroWholePart to decide whether result_out_of_range meant overflow or a value near zero. Yet LargestNumberMagnitude is 1e300, and a whole part with 301 digits after its leading zeros is already at least that large. Whatever follows cannot bring it back down, so the answer is known at that digit.

I therefore want to store the digits while the loop finds them, in a fixed character array, and drop the blanks by simply never storing them. The array begins with a zero, which serves as the whole part when the text has none or has only zeros, and leading zeros of the text are skipped. That makes compact, start, end and both blank-related steps unnecessary. Keeping the view for plain numbers and using the array only for numbers with blanks would save a short copy, but it would keep two paths and the flag that chooses between them.

A fixed array needs a limit on both sides of the point. For the whole part the limit is 300 digits: when another one arrives, the function returns value 0 with tooLarge set. This relies on the threshold being no higher than 1e300, so I tie the two together with a static_assert. The ordinary comparison against LargestNumberMagnitude still has to remain, because 300 nines fit within the limit but round up to the double 1e300, and today they count as too large.

The decimal places need more care, since cutting them off carelessly would change rounding. Every double, and every midpoint between two neighbouring doubles, is a multiple of 2^-1075, and such a multiple can be written exactly with 1075 decimal places. If I keep 1075 places and drop only zeros, the value is unchanged. If I drop something that is not zero, the true number lies strictly between two neighbouring multiples of 10^-1075, and no double or midpoint lies strictly inside that gap. Putting a single 1 in the next place lands in the same gap, so it rounds to the same double. Plain truncation would fail for a number just above a midpoint, which would then look like an exact tie.

That gives an array of 1378 characters: the leading zero, 300 whole digits, the point, 1075 places and the one extra digit. It is a modest amount of stack, and it no longer depends on the input. I considered keeping the std::string with a cap on its length, but it would need the same two limits and the same rounding argument, so it would gain nothing over the array.

For an ordinary input such as "1 2.5", the present code sets hasBlanksInside, copies the five-character span into compact as "12.5" and gets 12.5. The new loop stores "012.5" directly and also gets 12.5. For a 1 followed by 400 zeros, the present code reads all 401 digits, receives result_out_of_range, and returns value 0 with tooLarge set because nonZeroWholePart is true. The new loop returns the same pair as soon as it reaches the 301st digit.

The error handling after the conversion becomes simpler. With at most 300 whole digits the conversion cannot overflow, so result_out_of_range can only mean a number too small to tell from zero, and value becomes 0 as it does now. The sign is still applied at the end, so a tiny negative number keeps giving negative zero. A text with a lone point still leaves hasDigits false and returns the default result before any conversion.

Callers should notice no difference. The date text code reads month, day and year through this function, and the signatures and the meaning of tooLarge remain as they are. The only include that loses its purpose is <string>.

Tests should pin down the boundaries rather than the everyday cases. On the whole side, I would check a 1 followed by 299 zeros, which is accepted, a 1 followed by 300 zeros, and 300 nines, with the last two too large, and repeat one of them with leading zeros and blanks. On the decimal side, a useful case is 1 plus 2^-53 written out exactly, then followed by well over a thousand zeros and a final 1. It must round up to the next double above 1, while the same number without the final 1 must give 1.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -15,6 +14,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A whole part with more digits than this, leading zeros aside, is at least
+// 1e300 and so always too large.
+constexpr size_t MaxWholeDigits = 300;
+static_assert(LargestNumberMagnitude <= 1e300,
+              "MaxWholeDigits must not cut off numbers that are small enough");
+
+// Doubles and the midpoints between neighbouring doubles are multiples of
+// 2^-1075, which has this many decimal places. Of the places after these it
+// only matters for rounding whether one of them is not zero.
+constexpr size_t MaxDecimalPlaces = 1075;
 
 } // namespace
 
@@ -34,59 +44,54 @@
         ++i;
     }
 
-    // Gather the digits and the decimal point; blanks inside the number are
-    // dropped, so the number is copied only when it has some.
-    const size_t start = i;
-    bool hasBlanksInside = false;
+    // Gather the digits and the decimal point without the blanks. The zero in
+    // front serves as the whole part when the text has none or only zeros; the
+    // last place is for the digit that stands for all dropped decimal places.
+    char number[1 + MaxWholeDigits + 1 + MaxDecimalPlaces + 1];
+    size_t length = 0;
+    number[length++] = '0';
+    size_t wholeDigits = 0;
+    size_t decimalPlaces = 0;
     bool hasDigits = false;
-    bool nonZeroWholePart = false;
     bool seenPoint = false;
-    size_t end = i;
     for (;;) {
-        const size_t beforeBlanks = i;
         skipBlanks();
         if (i >= n)
             break;
         const char c = text[i];
         if (isDigit(c)) {
             hasDigits = true;
-            if (!seenPoint && c != '0')
-                nonZeroWholePart = true;
+            if (seenPoint) {
+                if (decimalPlaces < MaxDecimalPlaces) {
+                    number[length++] = c;
+                    ++decimalPlaces;
+                } else if (decimalPlaces == MaxDecimalPlaces && c != '0') {
+                    number[length++] = '1';
+                    ++decimalPlaces;
+                }
+            } else if (wholeDigits > 0 || c != '0') {
+                if (wholeDigits == MaxWholeDigits)
+                    return {0, true};
+                number[length++] = c;
+                ++wholeDigits;
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
+            number[length++] = c;
         } else {
             break;
         }
-        if (i != beforeBlanks && beforeBlanks != start)
-            hasBlanksInside = true;
         ++i;
-        end = i;
     }
     if (!hasDigits)
         return {};
 
-    std::string compact;
-    std::string_view number = text.substr(start, end - start);
-    if (hasBlanksInside) {
-        compact.reserve(number.size());
-        for (char c : number) {
-            if (!isSkipped(c))
-                compact.push_back(c);
-        }
-        number = compact;
-    }
-    // Leading blanks between the sign and the first digit.
-    while (!number.empty() && isSkipped(number.front()))
-        number.remove_prefix(1);
-
     double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    const auto result = std::from_chars(number, number + length, value,
                                         std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range with a whole part above zero is an overflow; otherwise
-        // the value is too small to tell from zero.
-        if (nonZeroWholePart)
-            return {0, true};
+        // The whole part is too short to overflow, so the value is too small
+        // to tell from zero.
         value = 0;
     } else if (result.ec != std::errc()) {
         return {};
